Workbook cells whose number format shows elapsed time, such as `[h]:mm:ss`, `[h]:mm`, `[mm]:ss` or built-in format 46, come out wrong in the extracted text. A total of 36 hours reads as 12:00:00, as if it were a time of day, so timesheet sums are misleading and cannot be found by search.

Such cells should give the whole duration, counted in the bracketed unit and rounded to whole seconds, even when the code asks for fractions of a second. A code that also holds a year or day should still give a date, now including its time. Negative values should stay plain numbers.

The trouble starts in `formatTokens`. It drops whatever stands in square brackets, which is right for `[Red]` or a locale marker but wrong for `[h]`, `[mm]` and `[ss]`. In those codes the brackets are the instruction: count this unit on instead of wrapping at a day or an hour. By the time `parsedFormat` sees the code, that instruction is gone, and `formattedNumber` shows a clock time taken from `moment.time()`, which cannot exceed one day.

With the value 1.5 and the code `[h]:mm:ss`, the tokens today are `:mm:ss`. The "s" makes the kind `Time` with `seconds` set, and the result is "12:00:00", so a whole day is lost. `[mm]:ss` with 0.0625, which is ninety minutes, gives "01:30:00". A bare `[h]` leaves no tokens at all, so it falls back to General and prints "1.5". Under the new lines these three become "36:00:00", "90:00" and "36". The plugin promises each cell as its number format shows it, so this is a plain defect and not a simplification I want to keep.

Built-in id 46 has the same fault by another route. `builtinFormat` gives it the same `mm:ss` code as 45 and 47, although it is the elapsed-hours format. I give it a case of its own with `[h]:mm:ss`. The other two ids keep their code and their result.

I let `formatTokens` keep a bracket only when its content is a run of a single letter out of h, m and s, in either case. Everything else in brackets still disappears, so the "d" in `[Red]` still cannot turn a number into a date. The alternative is a second scan of the raw code in `parsedFormat`, but it would have to repeat the handling of quotes, escapes and sections. Keeping the bracket in the tokens also means that any "[" found there marks an elapsed unit, because escaped and quoted ones are already taken out. Looking up the closing bracket directly replaces the `bracketed` state, and an unclosed bracket still swallows the rest of the code.

In `parsedFormat` the elapsed test has to come before the test for digit placeholders. The "0" in `[mm]:ss.0` stands for a fraction of a second, but today it makes the cell a `Number` with one decimal, so 0.0625 is shown as "0.1". With the earlier test it becomes "90:00". The fraction itself is dropped, since times are already rounded to whole seconds here. A code that also has a year or day remains a date. Because the bracketed hour now survives as a token, `yyyy-mm-dd [h]:mm` sets `withTime` and shows the time as well, where today it shows the date alone.

The output is built from a total of seconds, because `QTime` has no way to express 36 hours. I round the whole value times 86400 once and then divide, so a carry moves correctly from seconds into minutes and hours. The first unit is padded to two digits, as `HH` is now. For that reason 0.25 with `[h]:mm` stays "06:00", and hour-based durations with minutes that are shorter than a day read as before. The parts after the first unit appear only when the code names them.

I place the new branch after the existing range check. Negative values, NaN and values above `lastDay` therefore still go to `generalNumber`, and the multiplication stays well inside `qint64`. The branch comes before the epoch is chosen, since a duration is the same count of days in a 1904 workbook.

A test should pin 1.5 under `[h]:mm:ss`, `[h]:mm`, `[h]` and built-in 46, and 0.0625 under `[mm]:ss` and `[mm]:ss.0`. It should also check that 0.25 under `[h]:mm` still gives "06:00", that plain `h:mm:ss` still wraps 1.5 to "12:00:00", and that `[Red]0.00` is still a number. One case with a date code and a bracketed hour would hold the precedence in place.

@@ -408,6 +408,10 @@
     bool exponent = false;
     bool withTime = false;
     bool seconds = false;
+    // Also for Time. A code such as "[h]:mm" shows a duration: elapsed is the unit in brackets,
+    // 'h', 'm' or 's', and null for a time of day. minutes counts just beside elapsed hours.
+    QChar elapsed;
+    bool minutes = false;
 };
 
 struct NumberFormats {
@@ -437,13 +441,22 @@
     case 22: return QStringLiteral("yyyy-mm-dd h:mm");
     case 37: case 38: return QStringLiteral("#,##0");
     case 39: case 40: return QStringLiteral("#,##0.00");
-    case 45: case 46: case 47: return QStringLiteral("mm:ss");
+    case 45: case 47: return QStringLiteral("mm:ss");
+    case 46: return QStringLiteral("[h]:mm:ss");
     case 48: return QStringLiteral("0.0E+0");
     default: return {};
     }
 }
 
-// The first section of a format code with quoted and bracketed parts and escapes taken out.
+// Whether the text between two brackets is a unit of elapsed time: "h", "hh", "mm", "ss" and so on.
+bool isElapsedUnit(const QString &inside)
+{
+    const QString unit = inside.toLower();
+    return !unit.isEmpty() && QStringLiteral("hms").contains(unit.front()) && unit.count(unit.front()) == unit.size();
+}
+
+// The first section of a format code with quoted and bracketed parts and escapes taken out. Just
+// the units of elapsed time stay, in their brackets.
 QString formatTokens(const QString &code)
 {
     // Literal text must go before letters and signs are searched for. "[Red]General" becomes
@@ -451,17 +464,20 @@
     // sign would likewise cause the value to be multiplied by 100.
     QString tokens;
     bool quoted = false;
-    bool bracketed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
             quoted = c != QLatin1Char('"');
-        } else if (bracketed) {
-            bracketed = c != QLatin1Char(']');
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char('[')) {
-            bracketed = true;
+            // A bracket that is never closed takes the rest of the code with it.
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+            const QString inside = end < 0 ? QString() : code.mid(i + 1, end - i - 1);
+            if (isElapsedUnit(inside)) {
+                tokens += QLatin1Char('[') + inside + QLatin1Char(']');
+            }
+            i = end < 0 ? code.size() : end;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             // These three signs each take the next character with them: a literal, a space of that
             // character's width, or a fill character. At the end of the code the extra step just
@@ -502,7 +518,17 @@
     }
     const bool hasDate = tokens.contains(QLatin1Char('y')) || tokens.contains(QLatin1Char('d'));
     const bool hasTime = tokens.contains(QLatin1Char('h')) || tokens.contains(QLatin1Char('s'));
-    // A "0" or "#" is a digit placeholder, so a code that has one is treated as a number format
+    // The brackets still in the tokens hold a unit of elapsed time. This comes before the test for
+    // digits, as the "0" in "[mm]:ss.0" stands for a fraction of a second.
+    const qsizetype bracket = tokens.indexOf(QLatin1Char('['));
+    if (bracket >= 0 && !hasDate) {
+        format.kind = CellFormat::Kind::Time;
+        format.elapsed = tokens.at(bracket + 1);
+        format.minutes = tokens.contains(QLatin1Char('m'));
+        format.seconds = tokens.contains(QLatin1Char('s'));
+        return format;
+    }
+    // Otherwise a "0" or "#" is a digit placeholder, so a code that has one is treated as a number format
     // whatever letters it holds.
     if ((hasDate || hasTime || tokens.contains(QLatin1Char('m'))) && !tokens.contains(QLatin1Char('0')) && !tokens.contains(QLatin1Char('#'))) {
         const bool monthOnly = tokens.contains(QLatin1String("m/")) || tokens.contains(QLatin1String("mm-"));
@@ -563,7 +589,28 @@
     return formats;
 }
 
-// A number as its format shows it: decimals, thousands, percent and exponent, or as a date and time.
+// A duration, its first unit counted on without wrapping: 36 hours are "36:00:00", not "12:00:00".
+QString elapsedTime(qint64 seconds, const CellFormat &format)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    if (format.elapsed == QLatin1Char('s')) {
+        return twoDigits(seconds);
+    }
+    const bool hours = format.elapsed == QLatin1Char('h');
+    QString text = twoDigits(seconds / (hours ? 3600 : 60));
+    if (hours && format.minutes) {
+        text += QLatin1Char(':') + twoDigits(seconds / 60 % 60);
+    }
+    if (format.seconds) {
+        text += QLatin1Char(':') + twoDigits(seconds % 60);
+    }
+    return text;
+}
+
+// A number as its format shows it: decimals, thousands, percent and exponent, or as a date and
+// time or a duration.
 QString formattedNumber(double value, const CellFormat &format, bool date1904)
 {
     switch (format.kind) {
@@ -577,6 +624,10 @@
         // this way out. Values that are no valid date are shown as plain numbers.
         if (!(value >= 0 && value <= lastDay)) {
             return generalNumber(value);
+        }
+        // A duration is a count of days from no particular date, so the epoch plays no part.
+        if (!format.elapsed.isNull()) {
+            return elapsedTime(qint64(std::llround(value * 86400.0)), format);
         }
         // With the usual epoch 45000 is 2023-03-15. With the 1904 epoch the same number falls
         // about four years later.
